The example host is meant to be read and copied, but its `main` is hard to follow. Setup, the open, every control step and the cleanup sit in one body. The player calls in the checks repeat raw comparisons, some with 1 and some with 0, and nothing there says why they differ. The library's line counters use bare numbers for log levels that have names. Please restructure the example so that the run reads as clear steps and each success convention is stated once. The output, the order of calls and the exit codes must stay as they are.

The example has two jobs: it exercises the library, and it shows an application author how to use it. The first job is done. The second suffers because `main` holds the whole run in one body. The open, the timed playback, the controls, the video parameters, the stop and the cleanup of a failed open all sit inside or around a single `if (open)` block.

The most confusing detail is how success is tested. Play, pause, resume and seek are compared with 1, while the rate change, the PTZ command, `StreamClient_SetVideoParams` and `StreamClient_Stop` are compared with 0. Both are correct, because the library's header defines exactly this split: open, play, pause, resume and seek report 1, and the other player functions report 0 unless they return a handle, a length or a `bool`. The present lines repeat the comparison at each call and never state the rule, so a reader may take the mixture for a mistake.

I therefore want the rule written down once for each convention. Two small helpers above `main` do that: `CheckOne` passes `result == 1` to `Check`, and `CheckZero` passes `result == 0`. Each carries a one-line comment naming the functions it applies to. A single helper taking the expected value as a parameter would be shorter, but every call would still carry a bare 1 or 0, which is the very thing that needs explaining.

`Check` itself returns nothing today, so its callers have to work out the outcome a second time. The player creation shows this: the code checks `handle >= 0`, and then tests `handle < 0` on the next line to decide whether to leave. The open needs a local `open` variable for the same reason. If `Check` returns the `ok` it was given, the creation becomes one condition with an early `return 1`, and the open can be tested directly. Calls that ignore the returned value remain valid.

With that in place, the body of the successful branch can move out of `main` into `PlayAndControl`, which takes the handle and the number of seconds. It keeps the sequence exactly: play, wait, pause, resume, seek, rate, PTZ, video parameters, stop. In `main` only the decision remains: an opened stream goes to `PlayAndControl`, and a failed open goes to `StreamClient_Destroy`. I do not stop the sequence at the first failed control, because the present code carries on through all the steps and the report should still show each one.

Setting the video parameters and reading them back belong together, so they go into `CheckVideoParams`. The read-back does not fit `CheckZero`, since it requires a zero result and also `b == 100` and `h == 130`. It stays a plain `Check` with the same condition. The contrast and saturation values are read but not compared today, and I leave that alone, because a stricter check would be a change of behaviour rather than a restructuring.

The log counters have a similar readability problem. `g_lines` has a literal size of 4, the callback bounds the index with a literal 3, and the summary prints elements 1 and 2 as failures and session events. The header already names these levels, and the callback itself uses `STREAMCLIENT_LOG_ERROR` a line further down. Sizing the array as `STREAMCLIENT_LOG_ALL + 1`, bounding with `STREAMCLIENT_LOG_ALL` and indexing with the error and info names keeps the same four slots. Level 4, which the library can use for its settings lines, is still outside the bound and still not counted.

The end of `main` is the last awkward part. If no media block arrived or the session was lost, it increments `g_failures` without printing a failed step, and then compares that counter with zero twice, once for the text and once for the exit code. I prefer a single `ok` value that combines the three conditions: no failed step, at least one block, and no lost session. The counter then means only the number of failed checks, and the text and the exit code come from the same value.

Some inputs confirm that the results agree. If `StreamClient_RandomPlay` returns -1, the present line evaluates `-1 == 1`, prints FAILED for "seek to 10 s" and counts one failure; `CheckOne` receives -1 and does the same. If `StreamClient_ChangeRate` returns 0, both forms print ok. If the created handle is -1, both print FAILED for "create a player" and return 1 before any open is attempted.

For the final verdict, take a run in which every step passes but `g_blocks` is 0. Today `g_failures` goes from 0 to 1, the last line says "failures" and the exit code is 1. With the combined value, `g_failures` stays 0 but `ok` is false, so the same text and the same exit code follow. With five blocks received, no lost session and no failed step, both forms print "all ok" and return 0.

Evaluation order deserves a moment of care. The library call is still an argument of the check, so it completes before the line for that step is printed, as now. That matters because the open makes its reports on the calling thread before it returns, so those lines must still come ahead of "open the stream". Because `main` still passes `&url[0]` from its own string, the writable buffer that the open expects is unchanged too.

A test should pin down the observable behaviour rather than the new helpers. A successful run should print the same step labels in the same order and exit with 0. An open that fails should print the failed open, run none of the controls, destroy the player and exit with 1. A stream that opens but delivers no blocks should still end in "failures", since that is one of the two cases, with a lost session, where the verdict does not depend on a printed step.

@@ -21,11 +21,11 @@
 
 // The host's log sink: counts the library's lines by level and shows the
 // failures. It may be called on any of the library's threads.
-std::atomic<int> g_lines[4];
+std::atomic<int> g_lines[STREAMCLIENT_LOG_ALL + 1];
 
 void OnLibraryLine(int level, const char* line, void*)
 {
-    if (level >= 0 && level <= 3)
+    if (level >= STREAMCLIENT_LOG_OFF && level <= STREAMCLIENT_LOG_ALL)
         ++g_lines[level];
     if (level == STREAMCLIENT_LOG_ERROR)
         fprintf(stderr, "library: %s\n", line);
@@ -77,11 +77,48 @@
 
 int g_failures = 0;
 
-void Check(const char* what, bool ok)
+// Prints the outcome of one step, counts a failure and returns the outcome.
+bool Check(const char* what, bool ok)
 {
     printf("%-28s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok)
         ++g_failures;
+    return ok;
+}
+
+// Open, play, pause, resume and seek report success as 1.
+bool CheckOne(const char* what, int result)
+{
+    return Check(what, result == 1);
+}
+
+// The other controls used here report success as 0.
+bool CheckZero(const char* what, int result)
+{
+    return Check(what, result == 0);
+}
+
+// Sets the video parameters and reads them back.
+void CheckVideoParams(int handle)
+{
+    CheckZero("set video parameters", StreamClient_SetVideoParams(handle, 100, 110, 120, 130));
+    int b = 0, c = 0, s = 0, h = 0;
+    Check("read them back", StreamClient_GetVideoParams(handle, &b, &c, &s, &h) == 0 && b == 100 && h == 130);
+}
+
+// Plays an opened stream for a while, runs the controls and stops it. A failed
+// step is counted and the next one still runs.
+void PlayAndControl(int handle, int seconds)
+{
+    CheckOne("play", StreamClient_Play(handle));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    CheckOne("pause", StreamClient_Pause(handle));
+    CheckOne("resume", StreamClient_Resume(handle));
+    CheckOne("seek to 10 s", StreamClient_RandomPlay(handle, 10));
+    CheckZero("play rate one step up", StreamClient_ChangeRate(handle, 2));
+    CheckZero("PTZ command 21, 5", StreamClient_PTZControl(handle, 21, 5, 0, 0, 0));
+    CheckVideoParams(handle);
+    CheckZero("stop", StreamClient_Stop(handle));
 }
 
 }  // namespace
@@ -104,26 +141,12 @@
     HostSink sink;
     // No window: the host takes the media through the data callback only.
     int handle = StreamClient_CreatePlayer(&sink, nullptr, OnData, OnMessage, 1);
-    Check("create a player", handle >= 0);
-    if (handle < 0)
+    if (!Check("create a player", handle >= 0))
         return 1;
-    bool open = StreamClient_OpenURL(handle, &url[0], 0) == 1;
-    Check("open the stream", open);
-    if (open) {
-        Check("play", StreamClient_Play(handle) == 1);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        Check("pause", StreamClient_Pause(handle) == 1);
-        Check("resume", StreamClient_Resume(handle) == 1);
-        Check("seek to 10 s", StreamClient_RandomPlay(handle, 10) == 1);
-        Check("play rate one step up", StreamClient_ChangeRate(handle, 2) == 0);
-        Check("PTZ command 21, 5", StreamClient_PTZControl(handle, 21, 5, 0, 0, 0) == 0);
-        Check("set video parameters", StreamClient_SetVideoParams(handle, 100, 110, 120, 130) == 0);
-        int b = 0, c = 0, s = 0, h = 0;
-        Check("read them back", StreamClient_GetVideoParams(handle, &b, &c, &s, &h) == 0 && b == 100 && h == 130);
-        Check("stop", StreamClient_Stop(handle) == 0);
-    } else {
+    if (CheckOne("open the stream", StreamClient_OpenURL(handle, &url[0], 0)))
+        PlayAndControl(handle, seconds);
+    else
         StreamClient_Destroy(handle);
-    }
     // A stopped stream ends on its own threads within about 200 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     StreamClient_SetLogLevel(STREAMCLIENT_LOG_OFF);
@@ -131,9 +154,9 @@
     FiniStreamClientLib();
 
     printf("received %ld blocks, %lld bytes; library lines: %d failures, %d session events\n", g_blocks.load(),
-           g_bytes.load(), g_lines[1].load(), g_lines[2].load());
-    if (g_blocks == 0 || sink.m_lost)
-        ++g_failures;
-    printf("example host: %s\n", g_failures == 0 ? "all ok" : "failures");
-    return g_failures == 0 ? 0 : 1;
+           g_bytes.load(), g_lines[STREAMCLIENT_LOG_ERROR].load(), g_lines[STREAMCLIENT_LOG_INFO].load());
+    // A good run also received media and kept its session.
+    bool ok = g_failures == 0 && g_blocks != 0 && !sink.m_lost;
+    printf("example host: %s\n", ok ? "all ok" : "failures");
+    return ok ? 0 : 1;
 }
